When a FIFO cannot be replaced, the reason given is often too thin to act on, and sometimes wrong. A system error such as "Permission denied" comes without the step that met it. A group that cannot be given is reported as an owner. A new FIFO that cannot be opened is said to have changed, and so is the path of something that was not a FIFO to begin with. System errors should name their step, owner, group and mode should be told apart with their values, and the changed-path, changed-FIFO and link-count reasons should say what was found. What is refused stays as it is.

The reasons for a failed replacement reach the user through replaceFailure(), which the replay and serve code call or rely on after canReplace and findPlace. The text is therefore the only thing a user has to work from, since the return value is just -1. In several places that text says too little, and in a few it says something that is not so.

The thin ones are the plain strerror(errno) reasons. Resolving the path, opening the directory, the stat in findPlace, the second look in stillTheFifo, mkfifoat and renameat can each fail with "Permission denied" or "No such file or directory", and the reason is then exactly the same text whichever call failed. A directory that cannot be opened and a directory that cannot be written to need different remedies, so the step has to be part of the reason.

The wrong ones are in copyIdentity and stillTheFifo. The first condition in copyIdentity joins a failed openat, a failed fstat and three checks of the result, and answers all five with "the new FIFO changed". When openat fails because the process is out of descriptors, nothing has changed at all, and errno, which knows the cause, is thrown away.

A concrete case is a umask of 0400 in an unprivileged process. mkfifoat asks for 0600, the umask leaves 0200, and opening with O_RDONLY then fails with EACCES. Today the reason is "the new FIFO changed", which sends the reader looking for an interfering process. With the open handled by itself, the reason becomes "Permission denied (opening the new FIFO)", which points at the permissions of the FIFO just made.

The ownership reason has a similar fault. fchown sets user and group in one call, and EPERM is always reported as "owner not givable". Take a FIFO owned by user 1000 with group 27, and a process running as user 1000 that is not in group 27. The owner is already right and only the group is refused, yet the text blames the owner. The new reason is "group not givable (27)".

To decide which of the two was refused, I compare the stat taken just before fchown with the original's. If the user ids differ, the owner is named, because an ordinary process cannot give a file away whatever the group is. If only the group ids differ, the group is named. If neither differs and fchown still says EPERM, neither id is to blame, so the system's text with the step is used instead. Any other errno also takes that route.

The last check in copyIdentity also joins things: a failed fstat, a different owner, a different group and a different mode all give "owner or mode not givable". I separate the fstat failure, reuse the same owner and group comparison, and then compare the modes. If the original has mode 02640 and the twin ends up with 0640, the reason reads "mode not givable (2640 came out as 0640)". That shows at once that the set-group-ID bit was lost, which the present text leaves the user to discover.

In stillTheFifo, "the path changed" covers both a name that now leads elsewhere and a name that was not a FIFO when findPlace looked. findPlace stores whatever stat it gets and does not check the type there, so a regular file goes through and is then told that its path changed. I look at the stored mode when the current file is not a FIFO: if the stored one was not a FIFO either, the reason is "not a FIFO". Otherwise the path did change, and the text says whether there is no FIFO now or another file.

The hard-link refusal keeps its wording and gains the count, so a FIFO with two names gives "more than one link (2)". The same goes for the new FIFO's own checks: the wording "the new FIFO changed" stays, followed by whether it is no FIFO, does not have one link, or has another owner.

I keep the old wording at the start wherever it was true, and put the detail in brackets after it. Anyone who searches the output for "more than one link" or "the path changed" still finds it. The exceptions are the cases where the old wording was wrong or lumped things together: the group, the failed open or stat of the new FIFO, the mode and the path that was not a FIFO before. Those have to change, because that is the point of the work.

One alternative is to make refuse itself take a format and further arguments. That would be compact, but it puts a format string that is not a literal into the printing call, and the compiler could no longer check it without an extra attribute. A few small functions with literal formats fit the present style better. Another alternative is to include the path in the reason, but a path may be very long, and snprintf would then cut off the very step I want to show. The callers know the name they passed, so the step is enough.

Order matters where errno is involved. The step helper reads errno as an argument of its snprintf, so it must run before anything else can overwrite it. In findPlace the present code saves errno in err, because leavePlace calls close. I note the reason first and call leavePlace afterwards, which makes the saved copy unnecessary. In putTwin the reason is already noted before removeTwin, so only the call itself changes there.

What is accepted and what is refused must not move. The conditions in copyIdentity are the same ones in the same order, only answered separately, and the calls to fchown, fchmod and copyXattrs keep their sequence. In stillTheFifo the type check, the sameFile check and the link count still all have to hold. Callers that only test for -1 notice nothing; those that print the reason print a longer one. The comment at the top of the file describes what Reason holds, so it has to mention the bracketed part.

A test should pin down the cases that can be set up without privileges. A second hard link to the FIFO should give "more than one link (2)", and canReplace on a regular file should give "not a FIFO". A directory without write permission should give a reason ending in "(making the new FIFO)", and the umask case one ending in "(opening the new FIFO)", both for an unprivileged user. Each should also confirm the return value of -1, and the umask case that no FIFO with a fresh name stays in the directory. The group and mode cases need a suitable group set up and are probably better checked where the tests run with privileges.

@@ -3,8 +3,9 @@
  * directory, the name and the stat of the original in a Place; makeTwin builds the new FIFO beside
  * it, and putTwin renames it over the original, both checking first that the name still leads to
  * that original. canReplace rehearses this up to the rename. Failures leave their text in the
- * shared Reason, which findPlace and makeTwin clear at their start. A Place that was found holds a
- * descriptor until leavePlace.
+ * shared Reason, most with the step that failed or the value at fault in brackets behind it;
+ * findPlace and makeTwin clear it at their start. A Place that was found holds a descriptor until
+ * leavePlace.
  */
 #include "replace.hpp"
 
@@ -37,6 +38,55 @@
     return -1;
 }
 
+// Notes errno's text with the step that met it, and fails.
+static int refuseStep(const char *step)
+{
+    (void)snprintf(Reason, sizeof Reason, "%s (%s)", strerror(errno), step);
+    return -1;
+}
+
+// Notes why, with the number it is about, and fails.
+static int refuseNumber(const char *why, unsigned long number)
+{
+    (void)snprintf(Reason, sizeof Reason, "%s (%lu)", why, number);
+    return -1;
+}
+
+// The new FIFO, as first opened, is the one just made: a FIFO of one link that is vell's own.
+static int checkFresh(const struct stat *made)
+{
+    if (!S_ISFIFO(made->st_mode))
+        return refuse("the new FIFO changed (no FIFO now)");
+    if (made->st_nlink != 1)
+        return refuse("the new FIFO changed (not one link)");
+    if (made->st_uid != geteuid())
+        return refuse("the new FIFO changed (another owner)");
+    return 0;
+}
+
+// The new FIFO has the original's owner and group. The first of the two that differs is noted,
+// with the id it should have.
+static int checkOwner(const struct stat *orig, const struct stat *made)
+{
+    if (made->st_uid != orig->st_uid)
+        return refuseNumber("owner not givable", orig->st_uid);
+    if (made->st_gid != orig->st_gid)
+        return refuseNumber("group not givable", orig->st_gid);
+    return 0;
+}
+
+// The new FIFO has the original's mode, the set-ID and sticky bits included.
+static int checkMode(const struct stat *orig, const struct stat *made)
+{
+    const unsigned want = orig->st_mode & 07777;
+    const unsigned got = made->st_mode & 07777;
+
+    if (got == want)
+        return 0;
+    (void)snprintf(Reason, sizeof Reason, "mode not givable (%04o came out as %04o)", want, got);
+    return -1;
+}
+
 int findPlace(const char *fifoName, int fd, Place *at)
 {
     char path[PATH_MAX];
@@ -46,7 +96,7 @@
     // now.
     if ((fd == -1 || pathOf(fd, path, sizeof path) == -1) &&
         realpath(fifoName, path) == nullptr)
-        return refuse(strerror(errno));
+        return refuseStep("finding its path");
     // /run/feed splits into /run and feed; for /feed the cut leaves an empty path, so the
     // directory is given as /.
     char *slash = strrchr(path, '/');
@@ -57,13 +107,14 @@
     (void)snprintf(at->base, sizeof at->base, "%s", slash + 1);
     at->dirFd = openDirectory(at->dir);
     if (at->dirFd == -1)
-        return refuse(strerror(errno));
+        return refuseStep("opening its directory");
     int r = fd != -1 ? fstat(fd, &at->orig)
                      : fstatat(at->dirFd, at->base, &at->orig, AT_SYMLINK_NOFOLLOW);
     if (r == -1) {
-        int err = errno;
+        // Noted first, as leavePlace can change errno.
+        (void)refuseStep("looking at it");
         leavePlace(at);
-        return refuse(strerror(err));
+        return -1;
     }
     return 0;
 }
@@ -99,11 +150,15 @@
     struct stat cur;
 
     if (fstatat(at->dirFd, at->base, &cur, AT_SYMLINK_NOFOLLOW) == -1)
-        return refuse(strerror(errno));
-    if (!S_ISFIFO(cur.st_mode) || !sameFile(&cur, &at->orig))
-        return refuse("the path changed");
+        return refuseStep("looking at it again");
+    // findPlace takes a file of any type, so what is no FIFO now may never have been one.
+    if (!S_ISFIFO(cur.st_mode))
+        return refuse(S_ISFIFO(at->orig.st_mode) ? "the path changed (no FIFO there now)"
+                                                 : "not a FIFO");
+    if (!sameFile(&cur, &at->orig))
+        return refuse("the path changed (another file there now)");
     // A rename replaces one name only; other links would go on leading to the old FIFO.
-    return cur.st_nlink == 1 ? 0 : refuse("more than one link");
+    return cur.st_nlink == 1 ? 0 : refuseNumber("more than one link", cur.st_nlink);
 }
 
 // Makes a FIFO of mode 0600 under a fresh name in the directory; its name
@@ -133,7 +188,7 @@
             return 0;
         }
         if (errno != EEXIST)
-            return refuse(strerror(errno));
+            return refuseStep("making the new FIFO");
     }
     return refuse("no fresh name");
 }
@@ -150,19 +205,25 @@
 
     // The order matters: fchown may clear the set-ID bits, so fchmod follows it, and setting an
     // ACL can alter the mode, so the last fstat checks the result of all the steps.
-    if (nfd == -1 || fstat(nfd, made) == -1 || !S_ISFIFO(made->st_mode) ||
-        made->st_nlink != 1 || made->st_uid != geteuid())
-        r = refuse("the new FIFO changed");
+    if (nfd == -1)
+        r = refuseStep("opening the new FIFO");
+    else if (fstat(nfd, made) == -1)
+        r = refuseStep("looking at the new FIFO");
+    else if (checkFresh(made) == -1)
+        r = -1;
     else if (fchown(nfd, orig->st_uid, orig->st_gid) == -1)
-        r = refuse(errno == EPERM ? "owner not givable" : strerror(errno));
+        // made is from before the call: the id that differs in it is the one refused.
+        r = errno == EPERM && checkOwner(orig, made) == -1
+                ? -1
+                : refuseStep("giving its owner and group");
     else if (fchmod(nfd, orig->st_mode & 07777) == -1)
-        r = refuse(strerror(errno));
+        r = refuseStep("giving its mode");
     else if (fd != -1 && copyXattrs(fd, nfd) == -1)
         r = refuse("an extended attribute not givable");
-    else if (fstat(nfd, made) == -1 || made->st_uid != orig->st_uid ||
-             made->st_gid != orig->st_gid ||
-             (made->st_mode & 07777) != (orig->st_mode & 07777))
-        r = refuse("owner or mode not givable");
+    else if (fstat(nfd, made) == -1)
+        r = refuseStep("checking the new FIFO");
+    else if (checkOwner(orig, made) == -1 || checkMode(orig, made) == -1)
+        r = -1;
     if (nfd != -1)
         (void)close(nfd);
     return r;
@@ -196,7 +257,7 @@
     // Reason is still empty from makeTwin when the check passed and the rename failed; it is
     // filled before removeTwin can change errno.
     if (Reason[0] == '\0')
-        (void)refuse(strerror(errno));
+        (void)refuseStep("renaming the new FIFO over it");
     removeTwin(at, tmp);
     return -1;
 }
